LevelManager lets any level load write into the manager, even one that is no longer wanted. If a Reset or a newer load comes while a load is still waiting, the old level is stored anyway, under whatever index the manager holds by then, and a campaign load then starts a prefetch from it. A test level that arrives after its load was stopped is stored as well.

Only the load started last may store its level. A replaced campaign or test load should end with a plain log line, without an error, a level or a prefetch, and it should not keep waiting for its test level.

LoadCurrentLevel clears `_currentLevelData`, writes `_currentLevelIndex` and then waits for the resources scope. The callback it passes captures `this` and moves the level straight into `_currentLevelData`. After the wait the routine reads both members again to decide whether it succeeded, which id the level gets and where the prefetch starts. That is correct only if nothing else touches the two members during the wait, and nothing in the routine ensures this.

Two loads with indices 7 and 8 show the problem. The first load stores 7 in `_currentLevelIndex` and waits. The player's stored index moves on, and a second load clears the level, writes 8 and waits too. Now the first answer arrives and fills `_currentLevelData` with the level of index 7. The first routine resumes, sees a level, gives it the id that belongs to index 8, logs that index 8 is loaded and starts the prefetch from 8. The manager then holds the content of one level under the identity of another.

It gets worse if the second load receives a null level. Its callback skips a null pointer, so the member still holds what the first load left there. The check on `_currentLevelData` passes, and the failed load of index 8 is reported as a success. The existing comment says that success is judged by the member alone, and this is where that choice fails.

Reset has the same weakness. With a load for 7 waiting, Reset empties the level and sets the index to 0. When the answer comes, the callback fills the member again, the id is looked up for index 0, and a new prefetch starts right after Reset stopped the old one. A reset manager should stay empty until somebody asks it for a level.

LoadTestLevel has a lifetime problem on top of this. Its read runs in a task of its own, so it can answer after the waiting routine has been stopped. The shared `answered` flag survives that, but the callback also captures the manager through `this`. A late answer then writes into a manager that no longer wants it, or into one that has been destroyed.

The common cause is that an answer goes to the manager and not to the load that asked for it. I therefore give each load an object of its own, `LevelLoad`, which lives in the frame of the routine. It holds a shared `LevelAnswer`, and the callback it hands out captures only that answer. The routine moves the level into the manager itself, after checking that it is still entitled to. If the routine is destroyed first, the late level lands in a `LevelAnswer` that only the callback still owns, and it is freed with the callback.

Separating the answers is not enough, because a replaced routine still resumes and would store its own level. It has to learn that it was replaced. A generation counter in LevelManager would be the obvious means, but it needs a new member in the class declaration, and this is purely a matter of how the loads are implemented. Instead, each running `LevelLoad` registers itself in a small list inside the anonymous namespace, together with the address of its manager. Starting a load marks the running ones of the same manager as superseded, and Reset does the same. The list holds raw pointers, which is safe because the destructor removes the entry, and that destructor also runs when a waiting routine is destroyed. All of this happens on the main thread, so no lock is needed.

The manager's address serves only as a key and is never dereferenced through the list. This matters when a manager and its routine are torn down together: the `LevelLoad` destructor may run after the manager is gone, and it only erases its own pointer. Loads of two different managers do not affect each other, which also suits tests that build several managers.

LoadCurrentLevel also has to stop reading its index back from the member. I keep a local `levelIndex` and use it for the id, both load messages and the prefetch, while `_currentLevelIndex` is still written before the wait as it is now. In the example above, the first load now resumes, finds itself superseded, logs that index 7 was dropped and returns. The second load judges its own answer: a level is stored with the id for 8 and the prefetch starts from 8, while a null level gives the existing error message for index 8 and leaves the manager empty.

The superseded check has to come before the failure check. A replaced load that received null has not failed in any way that matters to the player, so it should not write the "Failed to load level" error. It gets a plain log line instead, so the missing level can still be explained from the log. A load that runs undisturbed keeps its messages and their order. Its level is now stored after the wait and not inside the callback, but the routine ends with the same content, id and prefetch.

In test mode, LoadCurrentLevel hands over to LoadTestLevel, so it must not register a load before that branch; otherwise the outer registration would only be superseded by the inner one. LoadTestLevel registers its load before it looks for the resources scope. That way a campaign load that is still running loses its claim as soon as a test load takes over, even if the test load cannot proceed. Outside development mode LoadTestLevel still returns first and supersedes nothing.

The wait in LoadTestLevel now ends when an answer has arrived or when the load is superseded, so a Reset does not leave the routine waiting for a file nobody needs. The predicate refers to the `LevelLoad` in the same frame, which outlives the awaiter. A null answer still ends the wait and stores nothing. One small consequence follows for the exception path: if the call delivered a level and then threw, that level is now dropped, because the routine leaves before it takes the answer. That fits the error message, which already says there probably is no such level.

The existing comment warns that GCC 12 destroys a lambda temporary holding a `shared_ptr` twice when it stands inside a `co_await` expression. The new campaign callback holds exactly such a pointer, whereas the old one held only `this`. I therefore build the resources routine in a statement of its own and then await it through `std::move`, which the rvalue-qualified `co_await` operator of `Routine` requires. The routine is lazy, so nothing starts earlier than before. The awaiter in LoadTestLevel stays a named variable as well.

The application scope awaits LoadCurrentLevel inside a guarded step, and the routine still ends in every case, so that caller works unchanged. Tests should pin down four cases. In the first, two campaign loads overlap and the first answers last, and only the second level and its index remain. In the second, the newer load receives null while the older one receives a level, and the manager stays empty. In the third, Reset comes during a waiting load, which leaves index 0, no level and no new prefetch. In the fourth, a test-level routine is destroyed before its answer arrives, and the manager is not touched. A plain single load should also be checked for the same level, id and messages as today.

@@ -1,7 +1,8 @@
 /*
  * Loads the campaign level the player has reached, or a test level in development mode, and keeps
  * it with its index for the rest of the game. A successful campaign load also starts the prefetch
- * of later files. After a win, AdvanceToNextLevel moves the stored index on and
+ * of later files. Only the load started last may store its level; a newer load or Reset makes the
+ * ones still running end without one. After a win, AdvanceToNextLevel moves the stored index on and
  * HandleLevelCompleted removes a downloaded file; neither touches the level held in memory, which
  * stays until the next load or Reset. Saved progress is checked in two stages: its structure
  * alone, then its letters and words against a given level. The data and resources scopes are
@@ -10,6 +11,7 @@
 #include "ApplicationScope/Managers/LevelManager.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,66 @@
     return values && values->size() == size;
 }
 
+// What the resources scope answers to one load. A null level is an answer too.
+struct LevelAnswer {
+    std::unique_ptr<LevelData> Level;
+    bool HasArrived = false;
+};
+
+// One load of a manager's level; it lives in the frame of the routine that runs it. Starting
+// another load of the same manager, or resetting the manager, supersedes the running ones, and a
+// superseded load must not store anything in the manager. Main thread only, like the manager.
+class LevelLoad {
+public:
+    explicit LevelLoad(const LevelManager& owner) : _owner(&owner) {
+        SupersedeRunning(owner);
+        Running().push_back(this);
+    }
+    // Runs as well when the routine is destroyed while it waits. The owner may be gone by then, so
+    // nothing here follows _owner.
+    ~LevelLoad() { std::erase(Running(), this); }
+    LevelLoad(const LevelLoad&) = delete;
+    LevelLoad& operator=(const LevelLoad&) = delete;
+
+    static void SupersedeRunning(const LevelManager& owner) {
+        for (LevelLoad* load : Running()) {
+            if (load->_owner == &owner) load->_isSuperseded = true;
+        }
+    }
+
+    // The callback shares the answer and knows neither the load nor the manager. A level that
+    // comes after the load has ended is therefore freed together with the callback.
+    ResourcesScope::LevelDataCallback Callback() const {
+        return [answer = _answer](std::unique_ptr<LevelData> level) {
+            answer->Level = std::move(level);
+            answer->HasArrived = true;
+        };
+    }
+
+    bool IsSuperseded() const { return _isSuperseded; }
+    // True once there is nothing left to wait for.
+    bool IsOver() const { return _isSuperseded || _answer->HasArrived; }
+    // The level of the answer, null when none came. Ask IsSuperseded before storing it.
+    std::unique_ptr<LevelData> TakeLevel() { return std::move(_answer->Level); }
+
+private:
+    // The loads of all managers that have started and not yet ended.
+    static std::vector<LevelLoad*>& Running() {
+        static std::vector<LevelLoad*> running;
+        return running;
+    }
+
+    const LevelManager* _owner;  // compared only, never dereferenced
+    std::shared_ptr<LevelAnswer> _answer = std::make_shared<LevelAnswer>();
+    bool _isSuperseded = false;
+};
+
 }  // namespace
 
 void LevelManager::Reset() {
+    // A load still waiting would otherwise fill the manager again, and start a prefetch, after the
+    // lines below have cleared it.
+    LevelLoad::SupersedeRunning(*this);
     _currentLevelData.reset();
     _currentLevelIndex = 0;
     if (_prefetchTask && !_prefetchTask->IsDone()) _prefetchTask->Stop();
@@ -72,43 +131,51 @@
         co_await LoadTestLevel();
         co_return;
     }
-    const DataScope* dataScope = GetDataScope();
-    _currentLevelIndex = dataScope != nullptr ? dataScope->GetCurrentLevel() : DataScope::DEFAULT_CURRENT_LEVEL;
+    // Registered after the test branch, because LoadTestLevel registers a load of its own.
+    LevelLoad load(*this);
+    const DataScope* dataScope = GetDataScope();
+    // A newer load or Reset may change the member during the wait, so the rest of this routine
+    // goes by its own copy of the index.
+    const int levelIndex = dataScope != nullptr ? dataScope->GetCurrentLevel() : DataScope::DEFAULT_CURRENT_LEVEL;
+    _currentLevelIndex = levelIndex;
     ResourcesScope* resources = GetResourcesScope();
     if (resources != nullptr) {
-        // The callback fills the member and a null level leaves it empty, so success is judged
-        // below by _currentLevelData alone.
-        co_await resources->LoadCurrentLevelData([this](std::unique_ptr<LevelData> level) {
-            if (level) _currentLevelData = std::move(*level);
-        });
-    }
-    // Also covers a null resources: without it the callback cannot have run and the level is still
-    // empty. Past this point resources can be used without another check.
-    if (!_currentLevelData) {
-        TavrixLog::ErrorLog(fmt::format("Failed to load level for index: {0}", _currentLevelIndex), TAG);
+        // Built in a statement of its own: the callback holds a shared_ptr and must stay out of
+        // the co_await expression (see the GCC 12 note in LoadTestLevel).
+        engine::Routine reading = resources->LoadCurrentLevelData(load.Callback());
+        co_await std::move(reading);
+    }
+    // Asked before the test for a level: a replaced load has not failed, whatever it was given.
+    if (load.IsSuperseded()) {
+        TavrixLog::Log(fmt::format("Dropped level index: {0}, a newer load or a reset came first", levelIndex), TAG);
+        co_return;
+    }
+    // Also covers a null resources: without it the callback cannot have run and there is no level.
+    // Past this point resources can be used without another check.
+    const std::unique_ptr<LevelData> level = load.TakeLevel();
+    if (!level) {
+        TavrixLog::ErrorLog(fmt::format("Failed to load level for index: {0}", levelIndex), TAG);
         co_return;
     }
     // The id in the file is informative only; the list decides which level this is.
-    _currentLevelData->Id = resources->GetLevelIdByIndex(_currentLevelIndex);
-    TavrixLog::Log(fmt::format("Loaded level index: {0}, level id: {1}", _currentLevelIndex, _currentLevelData->Id), TAG);
-    // Reached only after a successful load, so a failed one starts no prefetch.
-    StartUpcomingLevelsPrefetch(_currentLevelIndex);
+    level->Id = resources->GetLevelIdByIndex(levelIndex);
+    _currentLevelData = std::move(*level);
+    TavrixLog::Log(fmt::format("Loaded level index: {0}, level id: {1}", levelIndex, _currentLevelData->Id), TAG);
+    // Reached only after a successful load, so a failed or replaced one starts no prefetch.
+    StartUpcomingLevelsPrefetch(levelIndex);
 }
 
 engine::Routine LevelManager::LoadTestLevel() {
     if (!DefineSymbolUtility::IsDevelopmentMode()) co_return;
+    // Registered before resources is looked up, so a campaign load still running loses its claim
+    // even when the test level cannot be read.
+    LevelLoad load(*this);
     ResourcesScope* resources = GetResourcesScope();
     if (resources == nullptr) co_return;
-    // Shared with the callback, which may answer during the call or after it returns; the flag
-    // stays alive for whichever side finishes last.
-    auto answered = std::make_shared<bool>(false);
+    const int testLevelId = TestLevelId;
     try {
-        resources->LoadTestLevelDataById(TestLevelId, [this, answered](std::unique_ptr<LevelData> level) {
-            *answered = true;
-            // A null level still counts as an answer: the wait ends and CurrentLevelData() stays
-            // empty.
-            if (level) _currentLevelData = std::move(*level);
-        });
+        // The answer may come during the call, after it returns, or after this routine was stopped.
+        resources->LoadTestLevelDataById(testLevelId, load.Callback());
     } catch (const std::exception& exception) {
         TavrixLog::ErrorLog(fmt::format("There probably is no such test level with id: {0}. {1}", TestLevelId, exception.what()),
                             TEST_LEVELS_TAG);
@@ -117,9 +184,18 @@
         co_return;
     }
     // A named awaiter: GCC 12 destroys a lambda temporary holding a shared_ptr twice when it is
-    // written inside the co_await expression.
-    engine::WaitUntil waitForAnswer([answered] { return *answered; });
-    co_await waitForAnswer;
+    // written inside the co_await expression. This predicate holds only a reference to the load,
+    // which lives in the same frame and outlasts the awaiter.
+    engine::WaitUntil waitForEnd([&load] { return load.IsOver(); });
+    co_await waitForEnd;
+    if (load.IsSuperseded()) {
+        TavrixLog::Log(fmt::format("Dropped test level id: {0}, a newer load or a reset came first", testLevelId),
+                       TEST_LEVELS_TAG);
+        co_return;
+    }
+    // A null level counts as an answer: it ends the wait and leaves CurrentLevelData() as it was.
+    const std::unique_ptr<LevelData> level = load.TakeLevel();
+    if (level) _currentLevelData = std::move(*level);
 }
 
 void LevelManager::StartUpcomingLevelsPrefetch(int currentLevelIndex) {
